The recurrence benchmarks can report a good result for work that never happened. When the grid refuses the expanded table, because it is too large or memory runs out, the rebuild leaves zero rows. The timing and memory figures still come out as if the run had succeeded. Such a run should be marked as failed, with the screen's own reason.

The benchmarks also share one imported workspace, and the tick benchmark leaves an extra empty record in it per iteration. Every benchmark should hand the workspace back as it found it, including when it stops early.

The three benchmarks here all follow the same pattern. They take the shared screen from screenWith, turn expandRecurringEvents on, call screen.rebuild(), and then read rowCount() into a counter. None of them looks at whether the rebuild actually produced a table. HomeScreenState::rebuild() never throws for want of memory. Instead it leaves the grid empty and puts the reason in tableRefusal, so the benchmark has to check that text itself.

This matters most for exactly the feature being measured, because expanding series multiplies the rows. The default limit in HomeLogic is 200,000,000 cells. Suppose an expansion gives 8,000,000 rows and 30 columns, which makes 240,000,000 cells. The table is refused, BM_TickExpand under the present lines reports rows_on as 0, and the time it prints lacks the whole grid build. A reader comparing times sees an improvement, and only someone who also reads the counter notices that something is wrong.

The memory benchmark is misled in the same way. A grid cell takes eight bytes, so the refused table in that example would have needed about 1.9 GB for its cells alone. With the present lines rss_on_MB simply lacks that amount, and on_over_off comes out smaller than it should. A failed run therefore looks like a memory saving, which is the worst direction for a benchmark to be wrong in.

The second problem is the state left behind. BM_TickExpand pushes an empty EventRecord in every iteration to make the occurrence cache stale, and nothing takes these records out again. After seven iterations, for example, importedEvents holds seven records more than the import gave it. The cost of a few empty records is small, but importedWorkspace keeps one workspace per size for the life of the process, so later benchmarks and repetitions start from a slightly different list.

These two problems belong together. As soon as a benchmark can stop in the middle of its loop, the clean-up statements at the end of its body are no longer reached. Today each function clears the option and selects "All Time" in its last lines. An early return placed before them would leave the option ticked and the window set for whichever benchmark comes next. I therefore want the restoring to happen in a destructor rather than in three hand-written copies.

So I replace screenWith with a small class, WorkspaceRun. Its constructor does what screenWith does: it clears the option, selects the window, and then also checks the table. Its destructor clears the option, sets formatOutput back to true and selects "All Time". Those are the values that the present closing lines restore between them, so a benchmark that runs to its end leaves the settings as it does now. The copy operations are deleted, because two objects restoring the same screen would make no sense.

The class's rebuild() calls the screen's rebuild and returns whether the table was accepted. On a refusal it passes tableRefusal to SkipWithError, so the report carries the program's own explanation rather than a text I would have to keep in step with it. I pass it with c_str(), which suits library versions that take a C string as well as those that take a std::string. The alternative of raising maxTableCells for the benchmarks would not help when memory runs out, and it would measure a configuration that users do not have by default.

The benchmark library treats a skip differently before and inside the loop. If SkipWithError is called before the range-for starts, the loop body does not run at all, so neither the constructor nor the first rebuild in BM_RebuildExpanded needs an early return. Inside a range-for loop the function has to leave by itself, hence the return statements there. That return also passes over the counters, which would describe an empty grid. The added check in a timed iteration is a test for an empty string, which is negligible beside a rebuild over 100,000 events.

For the cache I keep the present idea of changing the record list, but I take the empty record out again at once. RecordList raises its generation both in push_back and in eraseIf, and OccurrenceCache is documented to drop its contents when records are imported or removed. The timed rebuild therefore still expands every series afresh. Calling eraseIf with a predicate that matches nothing would also raise the generation today, but that leans on an implementation detail, whereas adding and removing a record is what the list promises to register.

I find the record to remove by its address and not by asking whether it is empty. The list stores a shared pointer per record, so the address taken after push_back stays valid until the erase, and the predicate receives the record itself. An emptiness test could also match a record that really came from the import, and it would miss the added one if some step wrote a field into it. Both calls sit in the paused part of the iteration, so the pass over the list in eraseIf does not count towards the measured time.

For an accepted table the visible results keep their meaning. Take a rebuild that goes from 100,000 rows to 400,000: rows_off and rows_on are 100,000 and 400,000 under both versions, and the counter names are the same. What changes is the list afterwards, which has its original size instead of one extra record per iteration. The rebuild with the option off inside the paused section stays unchecked, since its result is not measured and the constructor has already checked the same window.

A check of this should lower maxTableCells on the shared screen so that the expanded table is refused while the plain one fits. Each benchmark should then report an error with the text of tableRefusal. Afterwards expandRecurringEvents should be false, formatOutput true and the selected time frame "All Time". With the default limit, the size of importedEvents should be the same before and after BM_TickExpand, and rows_on should still show the expanded count, provided the table fits.

@@ -1,6 +1,8 @@
 // "Expand recurring events" on the 100,000-event web-calendar export (its recurring series included): the
 // tick of the option with the rebuild that follows (every series expanded afresh), the rebuilds after it (the
 // occurrences come from the cache), and memory with the option off and on for the "Last 365 Days" window.
+// A benchmark whose table the grid refuses is reported as failed, with the screen's reason: an empty grid
+// would otherwise pass for a fast and small one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,58 +28,87 @@
     return static_cast<size_t>(resident) * 4096;
 }
 
-HomeScreenState& screenWith(std::string_view timeframe) {
+// One benchmark's use of the workspace that all benchmarks here share: it starts in the given window with
+// the option off, and the settings go back to the import's however the benchmark ends.
+class WorkspaceRun {
+public:
+    WorkspaceRun(benchmark::State& state, std::string_view timeframe) : _state(state) {
+        screen.logic().expandRecurringEvents = false;
+        screen.selectTimeframe(timeframe);
+        _checkTable();
+    }
+    ~WorkspaceRun() {
+        screen.logic().expandRecurringEvents = false;
+        screen.logic().formatOutput = true;
+        screen.selectTimeframe("All Time");
+    }
+    WorkspaceRun(const WorkspaceRun&) = delete;
+    WorkspaceRun& operator=(const WorkspaceRun&) = delete;
+
+    // False when the grid refused the table: the benchmark is then marked as failed. A loop that is running
+    // must be left at once; one that has not started yet will not run.
+    bool rebuild() {
+        screen.rebuild();
+        return _checkTable();
+    }
+
     HomeScreenState& screen = bench::importedWorkspace(kEvents);
-    screen.logic().expandRecurringEvents = false;
-    screen.selectTimeframe(timeframe);
-    return screen;
-}
 
-// The tick, as the first one after an import: an empty record (shown nowhere) is added each time, which
-// drops the cache, so every series is expanded afresh.
+private:
+    bool _checkTable() {
+        if (screen.tableRefusal.empty()) return true;
+        _state.SkipWithError(screen.tableRefusal.c_str());
+        return false;
+    }
+
+    benchmark::State& _state;
+};
+
+// The tick, as the first one after an import: an empty record is added and taken out again each time, which
+// drops the cache, so every series is expanded afresh while the workspace keeps its size.
 void BM_TickExpand(benchmark::State& state, std::string_view timeframe) {
-    HomeScreenState& screen = screenWith(timeframe);
+    WorkspaceRun run(state, timeframe);
+    HomeScreenState& screen = run.screen;
     HomeLogic& logic = screen.logic();
     const size_t rowsOff = screen._eventDataSource->rowCount();
     for (auto _ : state) {
         state.PauseTiming();
         logic.expandRecurringEvents = false;
         logic.importedEvents.push_back(EventRecord());
+        const EventRecord* added = &logic.importedEvents[logic.importedEvents.size() - 1];
+        logic.importedEvents.eraseIf([added](const EventRecord& r) { return &r == added; });
         screen.rebuild();
         state.ResumeTiming();
         logic.expandRecurringEvents = true;
-        screen.rebuild();
+        if (!run.rebuild()) return;
     }
     state.counters["rows_off"] = static_cast<double>(rowsOff);
     state.counters["rows_on"] = static_cast<double>(screen._eventDataSource->rowCount());
-    logic.expandRecurringEvents = false;
-    screen.selectTimeframe("All Time");
 }
 
 // Later rebuilds with the option ticked, e.g. after a click on another check box.
 void BM_RebuildExpanded(benchmark::State& state, std::string_view timeframe) {
-    HomeScreenState& screen = screenWith(timeframe);
+    WorkspaceRun run(state, timeframe);
+    HomeScreenState& screen = run.screen;
     screen.logic().expandRecurringEvents = true;
-    screen.rebuild();
+    run.rebuild();
     for (auto _ : state) {
         screen.logic().formatOutput = !screen.logic().formatOutput;
-        screen.rebuild();
+        if (!run.rebuild()) return;
     }
-    screen.logic().formatOutput = true;
     state.counters["rows"] = static_cast<double>(screen._eventDataSource->rowCount());
-    screen.logic().expandRecurringEvents = false;
-    screen.selectTimeframe("All Time");
 }
 
 // Memory: resident set with the option off, then on, for the same window. Runs first in a fresh process
 // (registered first), so that the peak seen with it off is not another benchmark's.
 void BM_MemoryLast365Days(benchmark::State& state) {
-    HomeScreenState& screen = screenWith("Last 365 Days");
+    WorkspaceRun run(state, "Last 365 Days");
+    HomeScreenState& screen = run.screen;
     const size_t off = currentRssBytes();
     const size_t peakOff = bench::peakRssBytes();
     for (auto _ : state) {
         screen.logic().expandRecurringEvents = true;
-        screen.rebuild();
+        if (!run.rebuild()) return;
     }
     const size_t on = currentRssBytes();
     state.counters["rss_off_MB"] = static_cast<double>(off) / 1e6;
@@ -86,8 +117,6 @@
     state.counters["peak_off_MB"] = static_cast<double>(peakOff) / 1e6;
     state.counters["peak_on_MB"] = static_cast<double>(bench::peakRssBytes()) / 1e6;
     state.counters["rows"] = static_cast<double>(screen._eventDataSource->rowCount());
-    screen.logic().expandRecurringEvents = false;
-    screen.selectTimeframe("All Time");
 }
 
 }  // namespace
